The check that sound calls do nothing without a module can pass for the wrong reason: start-up may switch sound off, or the camera may be too far away, before the play. Make that play count, and cover a module that was loaded and then freed.

AMissingOrIncompleteModuleDoesNotLoad means to show that, with sound_on set, it is the failed load that keeps calls away from a module. For sound_play_at that argument is weak. The test sets config.sound_on to 1 only before sound_start, and sound_start is documented to replace sound_on with the result of initialisation. If it also clears the flag when there is no module, which I would have to check, the play stops at the setting and says nothing about the missing module. The play also uses the fixed point 0, 0, 0, while the camera is global state that this test does not set.

Two inputs show the difference. Suppose sound_start leaves sound_on at 0: today the play runs with 0 and is dropped early, whereas setting the flag again makes it run with 1. Suppose an earlier test leaves the camera at 40, 0, 0: today the distance is 40, beyond the roughly 33 units at which sound fades to nothing, so the play is dropped for distance. Playing at camera_x, camera_y, camera_z makes the distance 0 and keeps the full base volume of 100.

I could move the play ahead of sound_start instead, but that would give up the order the game uses, and it would not help with the camera. Asserting that sound_on stays 1 after sound_start would pin behaviour that the header does not promise. Setting the flag again works whichever way sound_start behaves.

The same promise applies after sound_library_free, whose contract is that later calls do nothing. A test on the SoundProbe fixture suits this case, because the fixture's own handle keeps the module and its log alive after the game lets go. A function pointer left over from the load would therefore still work and be recorded, so the test should pin call_count at 0. It needs the same second setting of sound_on before its play.

@@ -193,6 +193,21 @@
     }
 }
 
+TEST_F(SoundProbe, AFreedModuleIsNotCalledAgain)
+{
+    sound_library_free();
+    config.sound_on = 1;
+    sound_start();
+    sound_load(SS_ADDON, "x.wav");
+    sound_release(SS_ADDON);
+    // Set again, since sound_start may have switched it off.
+    config.sound_on = 1;
+    sound_play_at(camera_x, camera_y, camera_z, SS_BANG1, 100);
+    sound_end();
+    // own_handle keeps the module loaded, so a call through a stale pointer would be recorded.
+    EXPECT_EQ(log->call_count, 0);
+}
+
 TEST(SoundLibrary, AMissingOrIncompleteModuleDoesNotLoad)
 {
     // Held open here so that its record outlives the game's refusal.
@@ -211,7 +226,10 @@
         sound_start();
         sound_load(SS_ADDON, "x.wav");
         sound_release(SS_ADDON);
-        sound_play_at(0, 0, 0, SS_BANG1, 100);
+        // Neither sound_on, which sound_start may have switched off, nor the distance from a
+        // camera that another test has moved may be what stops this play.
+        config.sound_on = 1;
+        sound_play_at(camera_x, camera_y, camera_z, SS_BANG1, 100);
         sound_end();
         sound_library_free();
     }
